CreateChannelTCP returns a socket as a working channel even when listening on it failed, so a script polls for connections that can never arrive. It should warn and answer -1 instead. When CreateChannel or CreateChannelTCP cannot open its socket, only that failure should be reported.

CreateChannelTCP checks its address and its bind, but it ignores the answer of Ipv4Socket::Listen. By then AddSocket has already entered the socket, so a failed listen still gives the caller a valid-looking number. A bind can succeed and the listen still fail, for example when another process starts listening on the same port in between. AcceptTCP then answers -1, which is also its answer while no connection has come, so the script cannot tell a dead channel from a quiet one.

A related weakness sits at the start of both channel functions. A failed open only warns, and the function carries on with a negative socket. In CreateChannelTCP that value reaches BindListening, which fails on it, so "Can't bind TCP socket to the port!" follows the creation warning and blames a port that was never tried. CreateChannel probably adds a bind warning of its own in the same way.

I make each function stop at the step that failed. A failed open warns and answers -1 at once, with nothing to close. Listen moves ahead of AddSocket, so a failure only has to close the descriptor and no node has to be taken out of the list again. I could add Listen to the bind condition, but the bind message would then be wrong for a socket that did bind, so a failed listen gets its own warning.

Suppose the socket is 7 and Listen answers -1. Today CreateChannelTCP returns 7 without a warning; afterwards it warns, closes 7 and returns -1. If OpenTcp answers -1, the result is -1 both before and after, but there is one warning instead of two. A successful call still returns its socket, entered with value 0. A test can use up the process's descriptors and expect exactly one warning from each function. A failing listen is harder to provoke reliably, so a test should at least pin that a normal listening channel still accepts a connection.

@@ -152,7 +152,10 @@
 
 int VRNetManager::CreateChannel(int32_t port, const char* address, int32_t flags) {
     const int socket = Ipv4Socket::OpenUdp();
-    if (socket < 0) Warn("UDP Input Socket creation error");
+    if (socket < 0) {
+        Warn("UDP Input Socket creation error");
+        return -1;
+    }
     uint32_t local = 0;
     // An unresolvable address and a failed bind both close the socket and answer -1, so nothing
     // half-made enters the list.
@@ -171,7 +174,10 @@
 
 int VRNetManager::CreateChannelTCP(int32_t port, const char* address) {
     const int socket = Ipv4Socket::OpenTcp();
-    if (socket < 0) Warn("TCP Input Socket creation error");
+    if (socket < 0) {
+        Warn("TCP Input Socket creation error");
+        return -1;
+    }
     uint32_t local = 0;
     if (!LocalAddress(address, local) ||
         Ipv4Socket::BindListening(socket, local, static_cast<uint16_t>(port)) != 0) {
@@ -179,8 +185,13 @@
         Ipv4Socket::Close(socket);
         return -1;
     }
+    // A bound socket that does not listen could never accept, so it does not enter the list.
+    if (Ipv4Socket::Listen(socket, kListenBacklog) != 0) {
+        Warn("Can't listen on the TCP socket!");
+        Ipv4Socket::Close(socket);
+        return -1;
+    }
     AddSocket(socket, 0);
-    Ipv4Socket::Listen(socket, kListenBacklog);
     return socket;
 }
 
